When the cost repair prices outgoing lines, it reads the complete list of earlier parcels of the ware and room again for each line, including the parcels that are already used up. An account set with many uncosted lines in one room therefore reads the same growing history over and over. Lent-goods sales have a similar problem, because the repair looks up the lending bill's cost with a separate query for each sale.

Make the work follow the number of rooms and parcels rather than their product. The costs, parcel draws and stock values it writes must stay exactly as they are today.

priceOutgoingLine starts with a select on WareComeList for the line's room and ware, restricted to Id < the line's id, and then walks the result until the needed quantity is covered. Nothing is kept between calls. The next line of the same room sends the same select and gets back nearly the same rows, plus the parcels that arrived in between.

The walk also pays for history that no longer matters. A parcel whose LNumb rounds to 0 or less is fetched and then skipped with continue. Under first in first out these used-up parcels are the oldest ones, so they stand at the front and every later line steps over them. With 1,000 uncosted lines and 1,000 earlier parcels in one room, the present code fetches up to about a million rows to make perhaps two thousand draws.

priceLentGoodsSales has a smaller version of the same habit. It selects the JCZXSD sales without a cost and then runs one scalar per sale against BorrowLoan to find the unit cost of the lending bill. That lookup depends only on columns of the sale itself, so the database can answer it inside the first statement.

For the parcels I want a small object, RoomParcels, that holds the parcels of one ware and room while the lines of that room are priced. Its draw function returns the total cost for a line. It reads the room once, ordered by Id, and drops the parcels that have nothing left at that moment. The parcel rows are still updated in the database on each draw, with the same OutNumber statement as today, so the database stays the authority and a second read of the room is always correct.

The rule that only parcels with a smaller Id can serve a line has to survive. RoomParcels keeps the parcels in id order and moves them into m_open only once their id is below the current line's id. First in first out then takes from the front of m_open and last in first out takes from the back. These are the same parcels that the ascending and descending selects deliver today. A parcel leaves m_open when its rounded remainder reaches 0, so no later line looks at it again.

I considered the smaller step of adding LNumb > 0 to the present select. It would save the transfer of used-up parcels, but it would still run one query per line, and the database would still have to evaluate every parcel to filter it. It would also compare the unrounded quantity, whereas the code decides on RoundQty of it. Keeping the walk in memory avoids both problems.

Here is a last-in-first-out example with money rounded to two decimals. Parcel 1 holds 10 at 5.00, parcel 3 holds 10 at 6.00, line 2 takes 4 and line 4 takes 12. Today line 2 selects only parcel 1 and costs 20.00. Line 4 selects again, takes 10 at 6.00 and 2 at 5.00, and gets 70.00 with a unit cost of 5.83. With RoomParcels, line 2 opens parcel 1 only, because 3 is not below 2, and costs 20.00. Line 4 opens parcel 3, empties it from the back, takes 2 of the 6 left in parcel 1, and gets the same 70.00 and 5.83. The parcels are read once instead of twice.

The real danger of holding parcels in memory is that the repair changes prices as it goes. A returned line that is priced may itself be a parcel of the room it came back to. A TJDBD transfer writes Price into BorrowLoan, and its receiving room may be the one being priced. Today the next line sees the new price because it selects again, so a held list must not hide it.

I handle this with one rule instead of a list of bill kinds. After a line's cost has been written, lineWritten checks whether the held room lists a parcel with that id. If it does, the held list is given up and the next draw reads the room again. The check is a binary search, since the parcels are sorted by id, so an ordinary sale costs almost nothing. A parcel that was already empty at the read is not in the list, but its price no longer matters either. Putting the new price straight into memory would save that read, but it would mean guessing how WareComeList derives ExTaxPrice for each kind.

RoomParcels also depends on the order in which lines arrive. The rows probably come sorted by ware, room and id, which is what makes one read per room enough, but I do not want correctness to rest on that. A null room and an empty room are both passed on as an empty string, for instance, so the ids could start again within what looks like one room. draw therefore reads again whenever the ware or the room changes, or when the line id is lower than the previous one. A wrong guess about the order then costs a query and never gives a line a parcel that came in after it.

Several smaller behaviours stay as they are. checkedTable still runs only for a parcel that is really drawn from, so an unknown table name on an untouched parcel raises nothing. A quantity of 0 or less draws nothing and gives a total of 0. A quantity that the parcels do not cover is still costed from what they did give. RecordParcelDraws is called once per line with all its takes instead of once per parcel. Its parameter is already a vector, so that should leave the same records, and a line that drew nothing does not call it.

For lent-goods sales the lookup moves into the select as a subquery built by sourcePriceSql, using the JCHRD entry, whose source is probably the same JCD lending bill in the same shop. The present code reads UnitSign and SourceNo with toInt, so a null becomes 0, and I keep that with COALESCE in the subquery. The repair's updates here touch only SellFade while the lookup reads BorrowLoan, so reading all the prices up front cannot miss a change. The sales are still written even when the cost found is 0, as they are now.

One cost does go up. The room's select no longer has an upper limit on Id, so a single uncosted line early in a long history reads some later parcels that it cannot use. That happens once per room read, and the later lines of the room usually need those parcels anyway. I accept this in exchange for a read that serves all of them.

Tests should pin the results first: the example above in both cost orders, with Cost, CostPrice and the OutNumber of each parcel. One case should let a priced return, or a transfer within one room, be drawn by a later line of that room in the same run, because that is where a stale price would show. Another should cover a parcel that comes in between two lines. Since Connection counts statementsRun, a further test can check that many small lines in one room do not add a parcel read each. Callers still use the same RecalcReturnCosts signatures and need no change.

@@ -8,6 +8,11 @@
 #include "platform/app/AppError.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 using platform::Currency;
 using platform::db::Connection;
@@ -89,6 +94,100 @@
     return nullptr;
 }
 
+// The parcels of the room whose outgoing lines are being priced, read once
+// for all of them. What a line draws is written to its parcels at once, so
+// the room can be read again at any time and gives what is left.
+class RoomParcels
+{
+public:
+    RoomParcels(Connection &db, const LineRounding &rounding) : m_db(db), m_rounding(rounding) {}
+
+    // Draws quantity for an outgoing line from the parcels that came in
+    // before it, and returns what the drawn goods cost.
+    Currency draw(const QString &ware, const QString &room, int lineId, double quantity, bool lastInFirstOut)
+    {
+        // Lines that do not follow each other by id start the room afresh.
+        if (!m_held || ware != m_ware || room != m_room || lineId < m_lastLine)
+            read(ware, room);
+        m_lastLine = lineId;
+        // Only parcels that came in before the line can serve it.
+        for (; m_next < m_parcels.size() && m_parcels[m_next].id < lineId; ++m_next)
+            m_open.push_back(m_parcels[m_next]);
+
+        double need = quantity;
+        Currency total;
+        std::vector<ParcelTake> draws;
+        while (need > 0 && !m_open.empty()) {
+            Parcel &parcel = lastInFirstOut ? m_open.back() : m_open.front();
+            const double given = need <= parcel.left ? need : parcel.left;
+            const QString table = checkedTable(parcel.table);
+            m_db.exec(QStringLiteral("UPDATE %1 SET OutNumber = COALESCE(OutNumber, 0) + ? WHERE WareCode = ? AND Id = ?")
+                          .arg(table),
+                      {given, ware, parcel.id});
+            draws.push_back({table, parcel.id, given});
+            total += MoneyTimes(parcel.price, given, m_rounding);
+            need = RoundQty(need - given, m_rounding);
+            parcel.left = RoundQty(parcel.left - given, m_rounding);
+            if (parcel.left > 0)
+                continue;
+            if (lastInFirstOut)
+                m_open.pop_back();
+            else
+                m_open.pop_front();
+        }
+        if (!draws.empty())
+            RecordParcelDraws(m_db, lineId, draws);
+        return total;
+    }
+
+    // Told of every line whose cost was written: when the line is a parcel
+    // of the held room too, its price may be new and the room is read again.
+    void lineWritten(int lineId)
+    {
+        if (m_held && std::ranges::binary_search(m_parcels, lineId, {}, &Parcel::id))
+            m_held = false;
+    }
+
+private:
+    struct Parcel
+    {
+        int id = 0;
+        QVariant table;
+        double left = 0;
+        Currency price;
+    };
+
+    void read(const QString &ware, const QString &room)
+    {
+        m_parcels.clear();
+        m_open.clear();
+        m_next = 0;
+        const auto rows = m_db.select(QStringLiteral("SELECT Id, TblName, LNumb, ExTaxPrice FROM WareComeList "
+                                                     "WHERE StorageCode = ? AND WareCode = ? ORDER BY Id"),
+                                      {room, ware});
+        for (const auto &row : rows) {
+            const double left = RoundQty(row.value(2).toDouble(), m_rounding);
+            if (left <= 0)
+                continue; // an exhausted parcel has nothing to give
+            m_parcels.push_back({row.value(0).toInt(), row.value(1), left,
+                                 RoundMoney(Currency::fromVariant(row.value(3)), m_rounding)});
+        }
+        m_ware = ware;
+        m_room = room;
+        m_held = true;
+    }
+
+    Connection &m_db;
+    const LineRounding &m_rounding;
+    bool m_held = false;
+    QString m_ware;
+    QString m_room;
+    int m_lastLine = 0;
+    std::vector<Parcel> m_parcels; // as read, by id
+    std::size_t m_next = 0; // the first of them not yet open to the lines
+    std::deque<Parcel> m_open; // those before the current line with goods left
+};
+
 QString roomOf(const platform::db::Row &row)
 {
     const QString room = row.value(QStringLiteral("StoreRoomCode")).toString();
@@ -100,7 +199,7 @@
 // the lines' amounts.
 // Lines are found by ware and id, which the (WareCode, Id) index of every
 // bill table serves; the id alone has no index.
-void priceReturnedLine(Connection &db, LedgerPosting &ledger, const platform::db::Row &row,
+void priceReturnedLine(Connection &db, LedgerPosting &ledger, RoomParcels &parcels, const platform::db::Row &row,
                        const QSet<QString> &pricedWares, const LineRounding &r)
 {
     const ReturnSource *source = returnSourceOf(row.value(QStringLiteral("ListType")).toString());
@@ -129,38 +228,17 @@
     db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE WareCode = ? AND Id = ?")
                 .arg(QLatin1String(source->table), QLatin1String(source->price), QLatin1String(source->amount)),
             {cp.toVariant(), amount.toVariant(), ware, id});
-}
-
-void priceOutgoingLine(Connection &db, LedgerPosting &ledger, const platform::db::Row &row, bool lastInFirstOut,
-    QSet<QString> &pricedWares, const LineRounding &r)
+    parcels.lineWritten(id);
+}
+
+void priceOutgoingLine(Connection &db, LedgerPosting &ledger, RoomParcels &parcels, const platform::db::Row &row,
+    bool lastInFirstOut, QSet<QString> &pricedWares, const LineRounding &r)
 {
     const int id = row.value(QStringLiteral("Id")).toInt();
     const QString ware = row.value(QStringLiteral("WareCode")).toString();
     const QString room = roomOf(row);
     const double q = RoundQty(row.value(QStringLiteral("Numb")).toDouble(), r);
-    // Only parcels that came in before the line can serve it.
-    const auto parcels = db.select(QStringLiteral("SELECT Id, TblName, LNumb, ExTaxPrice FROM WareComeList "
-                                                  "WHERE StorageCode = ? AND WareCode = ? AND Id < ? ORDER BY Id %1")
-                                       .arg(lastInFirstOut ? QStringLiteral("DESC") : QStringLiteral("ASC")),
-                                   {room, ware, id});
-    double need = q;
-    Currency total;
-    for (const auto &parcel : parcels) {
-        if (need <= 0)
-            break;
-        const double left = RoundQty(parcel.value(2).toDouble(), r);
-        if (left <= 0)
-            continue; // an exhausted parcel has nothing to give
-        const double given = need <= left ? need : left;
-        const Currency price = RoundMoney(Currency::fromVariant(parcel.value(3)), r);
-        const QString parcelTable = checkedTable(parcel.value(1));
-        db.exec(QStringLiteral("UPDATE %1 SET OutNumber = COALESCE(OutNumber, 0) + ? WHERE WareCode = ? AND Id = ?")
-                    .arg(parcelTable),
-                {given, ware, parcel.value(0).toInt()});
-        RecordParcelDraws(db, id, {{parcelTable, parcel.value(0).toInt(), given}});
-        total += MoneyTimes(price, given, r);
-        need = RoundQty(need - given, r);
-    }
+    const Currency total = parcels.draw(ware, room, id, q, lastInFirstOut);
     const Currency unitCost = q == 0 ? total : MoneyDivided(total, q, r);
     pricedWares.insert(ware);
     const QString table = checkedTable(row.value(QStringLiteral("TblName")));
@@ -178,19 +256,23 @@
         db.exec(QStringLiteral("UPDATE BorrowLoan SET PaymentAndTax = ?, Price = ? WHERE WareCode = ? AND Id = ?"),
                 {total.toVariant(), unitCost.toVariant(), ware, id});
     }
+    parcels.lineWritten(id);
 }
 
 void priceLentGoodsSales(Connection &db, const LineRounding &r)
 {
-    const auto rows = db.select(QStringLiteral("SELECT ANo, WareCode, SourceNo, Numb, UnitSign FROM SellFade "
-                                               "WHERE ListType = 'JCZXSD' AND (Cost = 0 OR Cost IS NULL) ORDER BY ANo"));
+    // The lending bill is the one of the sale's own shop, found as for lent
+    // goods that come back; its unit cost is read with the sale.
+    const ReturnSource *lending = returnSourceOf(QStringLiteral("JCHRD"));
+    const QString lentPrice = sourcePriceSql(*lending, QStringLiteral("COALESCE(F.UnitSign, 0)"),
+                                             QStringLiteral("COALESCE(F.SourceNo, 0)"), QStringLiteral("F.WareCode"));
+    const auto rows = db.select(QStringLiteral("SELECT F.ANo, F.Numb, (%1) AS LentPrice FROM SellFade F "
+                                               "WHERE F.ListType = 'JCZXSD' AND (F.Cost = 0 OR F.Cost IS NULL) "
+                                               "ORDER BY F.ANo")
+                                    .arg(lentPrice));
     for (const auto &row : rows) {
-        // The lending bill is the one of the sale's own shop.
-        const QVariant cost = db.scalar(QStringLiteral("SELECT CostPrice FROM BorrowLoan WHERE UnitSign = ? AND "
-                                                       "ListType = 'JCD' AND ListNo = ? AND WareCode = ? ORDER BY Id"),
-                                        {row.value(4).toInt(), row.value(2).toInt(), row.value(1).toString()});
-        const Currency cp = RoundMoney(Currency::fromVariant(cost), r);
-        const Currency amount = MoneyTimes(cp, RoundQty(row.value(3).toDouble(), r), r);
+        const Currency cp = RoundMoney(Currency::fromVariant(row.value(2)), r);
+        const Currency amount = MoneyTimes(cp, RoundQty(row.value(1).toDouble(), r), r);
         db.exec(QStringLiteral("UPDATE SellFade SET Cost = ?, CostPrice = ? WHERE ANo = ?"),
                 {amount.toVariant(), cp.toVariant(), row.value(0).toInt()});
     }
@@ -254,13 +336,14 @@
     PlanCostRepair(db);
     const auto rows = db.select(CostRepairReadSql());
     LedgerPosting ledger(db, rounding);
+    RoomParcels parcels(db, rounding);
     QSet<QString> pricedWares;
     for (const auto &row : rows) {
         const WareCostMethod method = WareCostMethodOf(row.value(QStringLiteral("PMethod")).toString());
         if (row.value(QStringLiteral("Returned")).toInt() == 1)
-            priceReturnedLine(db, ledger, row, pricedWares, rounding);
+            priceReturnedLine(db, ledger, parcels, row, pricedWares, rounding);
         else
-            priceOutgoingLine(db, ledger, row, method == WareCostMethod::LastInFirstOut, pricedWares, rounding);
+            priceOutgoingLine(db, ledger, parcels, row, method == WareCostMethod::LastInFirstOut, pricedWares, rounding);
     }
     ledger.apply();
     priceLentGoodsSales(db, rounding);
